The late-join rate tests only mean something if the uplink really is over-subscribed and the schedule leaves time to settle, yet both are merely stated in comments. If the host's clients ever wanted less than the cap, the runs could pass without testing rate adaptation. A badly timed quit and return would read as a starved player. Please add a control test, with the first test's joins at 24000 B/s and rate adaptation off, showing that the host writes more than the cap and breaks the drop limit. Reject badly timed schedules before running them. Existing checks and limits must stay.

The tests here run a plan and judge its last third from outside: the share of datagrams dropped, the use of the uplink, the bytes each player gets and the age of the top state. Every one of those checks passes when things go well. None of them establishes that the uplink was under pressure in the first place, and that pressure is the whole premise of a late join into a full queue.

The weakness shows in the direction of the limits. `EXPECT_LE(dropped, 2.0)` and the 500 ms age limit are both easier to meet when the clients want less. `EXPECT_GE(rate, plan.cap * 0.5)` only asks for half of the cap. If the host's clients came to want three quarters of the cap, all these checks could hold with no queue to share, and the tests would no longer say anything about the rate controller.

The direct way to show the demand is a control run: the same joins, the same cap, but host clients with `m_adapt_rate` off. The header of `CNetClient` says that such a client may fill the whole room `m_max_size` allows, whatever the path carries. What these clients write is therefore the demand, unshaped by the controller. If the demand is above the cap, the low drop rate in the judged runs is the controller's doing.

The arithmetic leaves a wide margin. At 24000 B/s and 16 ms a frame, the uplink carries 384 bytes a frame, which is 64 bytes for each of six players. The host's states are 100 bytes each and change every frame. Even one state per player and frame makes 600 bytes, or 37500 B/s, and a fixed client should put far more than one into a packet. In that lowest case, about 36 % of the offered bytes cannot pass, against a limit of 2 %.

So the control needs two expectations: the written rate exceeds `plan.cap`, and the dropped percentage exceeds the limit that the judged runs must keep. I want that limit to be a single constant, `kMaxDropped`, used by both sides. If someone later raises it, the control automatically asks whether an uncontrolled host would still break it. I don't want to pin a figure such as 90 %, because that would depend on the packet size, which is not this file's concern.

The rate expectation also closes a trap in the drop figure. The present expression yields 100.0 when `sent` is zero, which is right for a judged run because a silent host must fail there. In the control, the same value would let a silent host pass the drop expectation. With the rate expectation beside it, a host that writes nothing has a rate of 0 and fails.

Today `RunAndJudge` simulates and judges in one body, so a control cannot reuse the simulation without also inheriting expectations it is meant to violate. A flag that skips or inverts the checks inside that body would be smaller, but every expectation would then need a condition, and the judgement would be harder to read. I prefer to split it: `RunPlan` fills an `SFigures`, `Judge` holds the existing expectations, and `RunAndJudge` keeps its name and calls both, so the two existing tests stay as they are.

`RunPlan` has to return `void`, because the googletest `ASSERT_*` macros return from the enclosing function without a value. The figures therefore go out through a pointer. The name also matters: a bare `Run` called from a `TEST` body would find the member function of `testing::Test` instead of ours. After a failed setup, the figures must not be judged, as today, where the assertion leaves the function. `ASSERT_NO_FATAL_FAILURE` around the call gives that, and it reacts only to failures raised inside that call, so an earlier seed's failure does not silence a later one.

The second unverified premise is the schedule. The comment says that the judged part comes long after the last join, and the removal of a player who quits is hard-wired to ten frames after `leave`. Nothing relates these numbers to each other. They are right today, but a new plan could break them without any hint about the reason.

Take the first player with `leave` 320 and suppose its `rejoin` is set to 325. Under the present lines, it enters again at frame 325 and gets a new host client. At frame 330, `RemoveClient(p.slot)` runs, by then most probably on the slot of the new client, and `p.hc` becomes null. The player ends with 0 bytes in the judged part, and the test reports a starved player, which looks like a fault in the controller. With a check on the plan, 325 is compared with 330 and the run is refused before its first frame, with a message that names player 0.

The boundary needs care. Within a frame, the removal stands before the return, so a `rejoin` of exactly `leave` plus ten frames is still sound. The check is therefore greater-or-equal, and the ten becomes `kNotice`, shared by the loop and the check. Since every player is judged at the end, a player that quits must also come back, and a `rejoin` of -1 fails the same comparison.

For the settling time I take three seconds, which is 187 frames at 16 ms. The joins drawn from a seed are at most 60 frames apart, so the last of six comes at frame 300 at the latest, far enough from frame 600 where judging begins. The tightest existing value is the return at 411: 411 plus 187 is 598, so it fits. The quits at 320 and 347 both come after the latest possible join at 300, which is what the second test's comment promises. I check that as well.

The printed line should tell the two kinds of run apart, since a control line with heavy drops would otherwise look alarming in a log. I put the word `fixed` after the cap for runs without adaptation and leave the line of the judged runs as it is. The buffer grows from 64 to 80 characters to leave room for that word and the larger figures.

The control uses the wider of the two caps, because demand above 24000 B/s is also above 20000 B/s. It runs the same three seeds as the first test, so each of its join schedules is covered. I leave the ages and shares of the control unjudged: which players get through a link that drops on overflow depends on send order within a frame, and no promise is made about that. The cost is three more simulated runs of 900 frames each.

@@ -1,9 +1,11 @@
 // Players who join a host's capped uplink while its queue already stands full (the players
 // before want more than it carries) must take a share of it, not run away with it. Judged from
 // outside: what the simulator did with the host's datagrams, what each of the host's clients
-// wrote, and how old each player's copy of the most important state is.
+// wrote, and how old each player's copy of the most important state is. A control run, whose
+// clients write at a fixed rate, shows that the players do want more than the uplink carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,11 @@
 using ratescene::kStates;
 
 constexpr int kPlayers = 6, kHostId = 1, kFrames = 900, kFrom = kFrames * 2 / 3;
+// Frames until the host notices that a player quit, and the frames (three seconds) that the
+// last player to start has before the judged part of the run begins.
+constexpr int kNotice = 10, kSettle = 3000 / kFrameMs;
+// The most of the host's datagrams that the uplink may drop in the judged part, percent.
+constexpr double kMaxDropped = 2.0;
 
 struct SPlan {
     int cap = 0;
@@ -26,6 +33,7 @@
     // uplink's is 20 ms), and the frames at which it quits and comes back (-1 never).
     std::vector<int> join, back_ms;
     std::vector<int> leave = std::vector<int>(kPlayers, -1), rejoin = leave;
+    bool adapt = true; // CNetClient::m_adapt_rate of the host's clients; off in the control
 };
 
 // A fixed schedule drawn from a seed: joins 3 to 60 frames apart, ways back of 5 to 60 ms.
@@ -74,12 +82,36 @@
     long long bytes_at = 0;
 };
 
-// Runs the plan, then judges the last third of the run, long after the last join: nothing (or
-// almost) dropped, the uplink still used, and no player starved. Shares converge to equal ones,
-// so none has under a quarter of the mean; and at its share (a sixth of 12 KB/s carries a
-// 100-byte state several times a second), behind at most the uplink's 250 ms queue, the most
-// important state is under half a second old.
-void RunAndJudge(const SPlan& plan) {
+// What the last third of a run showed; the vectors hold one entry per player.
+struct SFigures {
+    double dropped = 0;           // percent of the host's datagrams the uplink dropped
+    double rate = 0;              // bytes per second the host's clients wrote together
+    long long total = 0;          // bytes they wrote together
+    std::vector<long long> bytes; // bytes each of them wrote
+    std::vector<int> age_p95;     // age of the player's top state, ms
+    std::vector<int> fresh;       // frames in which that state advanced
+    std::string text;             // all of it in one line
+};
+
+// What a run takes for granted of its plan: everyone has joined before anyone quits, who quits
+// comes back (each player is judged), and every start leaves time to settle. A return before
+// the host noticed the quit would have the new session's client removed in place of the old.
+void CheckPlan(const SPlan& plan) {
+    const int all_in = *std::max_element(plan.join.begin(), plan.join.end());
+    ASSERT_LE(all_in + kSettle, kFrom) << "the last join leaves no time to settle";
+    for (int k = 0; k < kPlayers; ++k) {
+        if (plan.leave[k] < 0 && plan.rejoin[k] < 0) continue;
+        ASSERT_GT(plan.leave[k], all_in) << "player " << k << " quits before all have joined";
+        ASSERT_GE(plan.rejoin[k], plan.leave[k] + kNotice)
+            << "player " << k << " returns before the host noticed its quit, or never";
+        ASSERT_LE(plan.rejoin[k] + kSettle, kFrom)
+            << "player " << k << " returns too late to settle";
+    }
+}
+
+// Runs the plan and takes the figures of its last third into out, a new SFigures.
+void RunPlan(const SPlan& plan, SFigures* out) {
+    ASSERT_NO_FATAL_FAILURE(CheckPlan(plan));
     CNetSimNetwork net(11);
     CNetSimDriver host_ep(&net, kHostId);
     host_ep.m_impairment.m_latency_ms = 20;
@@ -126,13 +158,13 @@
             SPlayer& p = pl[k];
             // The player quits; the host notices a few round trips later.
             if (plan.leave[k] >= 0 && f == plan.leave[k]) p.m.reset();
-            if (plan.leave[k] >= 0 && f == plan.leave[k] + 10)
+            if (plan.leave[k] >= 0 && f == plan.leave[k] + kNotice)
                 host->RemoveClient(p.slot), p.hc = nullptr;
             if (f == plan.rejoin[k]) {
                 ASSERT_TRUE(enter(p, k));
             }
             if ((f == plan.join[k] || f == plan.rejoin[k]) && p.hc) {
-                p.hc->m_adapt_rate = true;
+                p.hc->m_adapt_rate = plan.adapt;
                 for (int s = 1; s <= kStates; ++s)
                     p.hc->m_refs[s].m_write_enabled = true;
             }
@@ -155,28 +187,43 @@
         }
     }
     const std::uint32_t sent = host_ep.m_stats.m_sent - sent0;
-    const double dropped =
+    out->dropped =
         sent ? 100.0 * (host_ep.m_stats.m_dropped_bandwidth - dropped0) / sent : 100.0;
-    std::vector<long long> bytes;
-    long long total = 0;
     for (SPlayer& p : pl)
-        total += bytes.emplace_back(p.hc ? p.hc->m_bytes_out - p.bytes_at : 0);
-    const double rate = total / ((kFrames - 1 - kFrom) * kFrameMs / 1000.0);
-    char line[64];
-    std::snprintf(line, sizeof line, "cap %d: dropped %.1f %%, sent %.0f B/s;", plan.cap, dropped,
-                  rate);
-    std::string text = line;
-    for (int k = 0; k < kPlayers; ++k)
-        text += " " + std::to_string(bytes[k]) + " B/" +
-                std::to_string(ratescene::Percentile(ages[k], 95)) + " ms";
-    std::printf("%s\n", text.c_str());
-    EXPECT_LE(dropped, 2.0) << text;
-    EXPECT_GE(rate, plan.cap * 0.5) << text;
+        out->total += out->bytes.emplace_back(p.hc ? p.hc->m_bytes_out - p.bytes_at : 0);
+    out->rate = out->total / ((kFrames - 1 - kFrom) * kFrameMs / 1000.0);
+    out->fresh = fresh;
+    char line[80];
+    std::snprintf(line, sizeof line, "cap %d%s: dropped %.1f %%, sent %.0f B/s;", plan.cap,
+                  plan.adapt ? "" : " fixed", out->dropped, out->rate);
+    out->text = line;
     for (int k = 0; k < kPlayers; ++k) {
-        EXPECT_GE(bytes[k] * 4 * kPlayers, total) << "player " << k << ": " << text;
-        EXPECT_GT(fresh[k], 0) << "player " << k << ": " << text;
-        EXPECT_LE(ratescene::Percentile(ages[k], 95), 500) << "player " << k << ": " << text;
-    }
+        out->age_p95.push_back(ratescene::Percentile(ages[k], 95));
+        out->text += " " + std::to_string(out->bytes[k]) + " B/" +
+                     std::to_string(out->age_p95[k]) + " ms";
+    }
+    std::printf("%s\n", out->text.c_str());
+}
+
+// Judges the last third of a run, long after the last join: nothing (or almost) dropped, the
+// uplink still used, and no player starved. Shares converge to equal ones, so none has under a
+// quarter of the mean; and at its share (a sixth of 12 KB/s carries a 100-byte state several
+// times a second), behind at most the uplink's 250 ms queue, the most important state is under
+// half a second old.
+void Judge(const SPlan& plan, const SFigures& got) {
+    EXPECT_LE(got.dropped, kMaxDropped) << got.text;
+    EXPECT_GE(got.rate, plan.cap * 0.5) << got.text;
+    for (int k = 0; k < kPlayers; ++k) {
+        EXPECT_GE(got.bytes[k] * 4 * kPlayers, got.total) << "player " << k << ": " << got.text;
+        EXPECT_GT(got.fresh[k], 0) << "player " << k << ": " << got.text;
+        EXPECT_LE(got.age_p95[k], 500) << "player " << k << ": " << got.text;
+    }
+}
+
+void RunAndJudge(const SPlan& plan) {
+    SFigures got;
+    ASSERT_NO_FATAL_FAILURE(RunPlan(plan, &got));
+    Judge(plan, got);
 }
 
 // Six players joining at irregular times, each with a way back of its own length: the later
@@ -202,4 +249,21 @@
     }
 }
 
+// The control: the joins of the first test at its wider cap, but the host's clients fill their
+// packets whatever the uplink carries. The host must then write more than the cap and lose
+// more than a judged run may; otherwise the uplink is never short, and the tests above would
+// pass without a rate controller.
+TEST(RateLateJoin, PlayersAtAFixedRateWantMoreThanTheUplinkCarries) {
+    for (std::uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SPlan plan = Drawn(seed, 24000);
+        plan.adapt = false;
+        SFigures got;
+        ASSERT_NO_FATAL_FAILURE(RunPlan(plan, &got));
+        // A host that sends nothing counts as all dropped: the rate tells it from a full uplink.
+        EXPECT_GT(got.rate, plan.cap) << got.text;
+        EXPECT_GT(got.dropped, kMaxDropped) << got.text;
+    }
+}
+
 } // namespace
